Make the ground shadow of the primitive shapes (cube, sphere, capsule, cylinder, plane, cone) respond to height the way a glTF figure's shadow already does. Today a crate thrown into the air keeps a shadow of full size and darkness, so the player cannot judge how high it is, while a figure beside it casts a smaller, fainter one. Height should count from the shape's lowest point, however it is turned or scaled, and the shadow should be gone 4 units up. Shapes resting on the ground, box rigs and figures must keep the shadows they have now.

The two kinds of shadow in this class follow different rules. In `add`, a glTF figure gets a factor `k` that falls from 1 at the ground to 0 at a height of 4, and `k` scales both the radius and the strength of its shadow. In `add_shape_shadow`, the only input besides the x and z of the placement is `mv.shadow`: the radius goes in as it is and the strength is always 0.5. The y of the matrix is read into `p` and then ignored.

A round shadow on the ground exists mainly to tell the player how high a thing is. For a shape that rises or falls, the present shadow says that it is still on the floor. The figure code already contains the right rule, so I want one rule for both, with only the base strength differing: 0.7 for figures and 0.5 for shapes.

I could copy the clamp and the push into `add_shape_shadow`, but then the height of 4 and the 0.6 and 0.4 radius mix would stand in two places and could drift apart. A small function in the anonymous namespace, `cast_shadow`, taking the lowest point, a radius, a base strength and the frame, holds the rule once. Nothing in it needs the state of `FrameModels`, so a free function fits and the class declaration stays as it is.

The harder question is which height to use. Figures use `feet`, a point at the bottom of the shown bounds. For a shape the obvious candidate is `world[3].y`, but the built-in meshes are centred on the origin, so that is the centre. A unit cube resting on the ground has its centre at 0.5, which would give `k` = 0.875 and dim every resting crate. A shape on the ground has to keep its present shadow, so I need its lowest point instead.

That point follows from the matrix and the mesh's form. The y components of the first three columns say how far each of the mesh's own axes rises in the world, scale included. A cube reaches down by half the sum of their absolute values, and a sphere by half the length of the vector they form. A capsule adds half of its own axis to the sphere's reach, because its hemisphere centres sit at plus and minus 0.5. A cylinder combines half its axis with half the `std::hypot` of the other two, and a plane has no thickness. A cone is not symmetric, so its lowest point is either the tip or the rim, whichever is lower.

Treating every shape as a cube would be shorter, but it is wrong for turned round shapes. A unit sphere rolled by 45 degrees about one axis would seem to reach about 0.707 below its centre instead of 0.5, so its bottom would come out too low and the fade would start late. The exact formulas take one line each, so I prefer them.

The rig values of `ModelView::Shape` are different. They are articulated box figures, not single centred meshes, and the render headers do not say where their feet lie relative to the matrix. Guessing could dim a rig that is standing still. I return a height of 0 for them, which makes `k` equal 1 and leaves their shadow exactly as it is. I name those cases in the switch instead of using a default, so a compiler that warns about unhandled enum values can point out a new shape.

Take a unit cube with `shadow` 0.5. With its centre at y = 2.5, the present code gives radius 0.5 and strength 0.5. Under the new rule its bottom is at 2, so `k` is 0.5, the radius becomes 0.4 and the strength 0.25. With its centre at 0.5 the bottom is at 0, `k` is 1, and both values stay 0.5. With its centre at 4.5 or higher, no shadow is pushed at all. A cube tilted by 45 degrees and balanced on an edge has its centre near 0.707 and its bottom at the ground, so it keeps its full shadow apart from rounding.

A shape below the ground is handled by the existing `std::max` with 0, which moves into the shared function. Height is measured from y = 0, not from whatever lies underneath, so a crate on a raised platform gets a fainter shadow, just as a figure there already does. The runtime hands `add_shape_shadow` a matrix called `model`, which is probably the one the mesh is drawn with, including size and offset. That is worth confirming, because the bottom is computed from it.

Tests should pin the resting cube at its present radius and strength, the raised cube at the values above, and the absence of a shadow once the bottom reaches 4. A cone upside down and a cylinder on its side would check the orientation formulas, and a rig at any height should keep strength 0.5. For figures the arithmetic is the same as before, so one raised figure with strength 0.7 times `k` is enough to guard the shared function.

@@ -1,6 +1,7 @@
 #include "engine/frame_models.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/render/renderer.h"
@@ -14,6 +15,46 @@
 
 // Shadows lie just over the ground (y = 0), under the lane paint's top.
 constexpr float kShadowHeight = 0.05f;
+// World units over the ground at which a shadow has faded out.
+constexpr float kShadowFadeHeight = 4.0f;
+// How dark the shadow is under a figure and under a built-in shape standing on the ground.
+constexpr float kFigureShadow = 0.7f, kShapeShadow = 0.5f;
+
+// The shadow of a thing whose lowest point is `feet`: smaller and fainter the higher it is.
+void cast_shadow(const Vec3& feet, float radius, float strength, render::Frame& f) {
+  const float height = std::max(feet.y, 0.0f);
+  const float k = std::clamp(1 - height / kShadowFadeHeight, 0.0f, 1.0f);
+  if (k <= 0) return;
+  f.shadows.push_back({Vec3(feet.x, kShadowHeight, feet.z), radius * (0.6f + 0.4f * k), strength * k});
+}
+
+// The height of the lowest point of a built-in shape placed by `world`, however it is turned.
+// The rigs are not one centred mesh: they count as standing on the ground.
+float shape_bottom(ModelView::Shape shape, const Mat4& world) {
+  using Shape = ModelView::Shape;
+  // How far each of the mesh's own axes rises in the world, its scale included.
+  const float x = world[0].y, y = world[1].y, z = world[2].y;
+  const float centre = world[3].y;
+  switch (shape) {
+    case Shape::Cube:
+      return centre - 0.5f * (std::abs(x) + std::abs(y) + std::abs(z));
+    case Shape::Sphere:
+      return centre - 0.5f * glm::length(Vec3(x, y, z));
+    case Shape::Capsule:  // hemispheres centred at y = +-0.5
+      return centre - 0.5f * (std::abs(y) + glm::length(Vec3(x, y, z)));
+    case Shape::Cylinder:
+      return centre - 0.5f * (std::abs(y) + std::hypot(x, z));
+    case Shape::Plane:
+      return centre - 0.5f * (std::abs(x) + std::abs(z));
+    case Shape::Cone:  // the tip at y = 0.5 or the rim at y = -0.5, whichever is lower
+      return centre + 0.5f * std::min(y, -y - std::hypot(x, z));
+    case Shape::RigFighter:
+    case Shape::RigZombie:
+    case Shape::RigSurvivor:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -111,12 +152,7 @@
   const float radius = 0.75f * glm::length(hi - lo) * scale;
   const Vec3 feet = Vec3(world * Vec4((lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f, 1));
   const float shadow = mv.shadow < 0 ? 0.28f * (hi.y - lo.y) * scale : mv.shadow;
-  if (shadow > 0) {
-    // A figure in the air casts a smaller, fainter shadow.
-    const float height = std::max(feet.y, 0.0f);
-    const float k = std::clamp(1 - height / 4, 0.0f, 1.0f);
-    if (k > 0) f.shadows.push_back({Vec3(feet.x, kShadowHeight, feet.z), shadow * (0.6f + 0.4f * k), 0.7f * k});
-  }
+  if (shadow > 0) cast_shadow(feet, shadow, kFigureShadow, f);
   if (culling_) {
     if (fog_end_ > 0 && glm::dot(centre - eye_, forward_) - radius > fog_end_) return true;
     if (!frustum_.touches(centre, radius)) return true;
@@ -161,8 +197,9 @@
 
 void FrameModels::add_shape_shadow(const ModelView& mv, const Mat4& world, render::Frame& f) const {
   if (mv.shadow <= 0) return;
-  const Vec3 p(world[3]);
-  f.shadows.push_back({Vec3(p.x, kShadowHeight, p.z), mv.shadow, 0.5f});
+  // Under the shape's centre, but as high as its lowest point: a resting crate is not in the air.
+  const Vec3 feet(world[3].x, shape_bottom(mv.shape, world), world[3].z);
+  cast_shadow(feet, mv.shadow, kShapeShadow, f);
 }
 
 }  // namespace dh::engine
